The test of `GlobalGridMaximum` checks one filled grid and one grid entirely at nodata. It would not notice a process counting a greater value from a halo row it does not own, or a maximum lost because it lies in another row or is negative. Please cover a differing halo copy and a lone negative maximum in each row, so that errors at process boundaries show up.

The present test registers entry 2 with the rows `held_first` to `held_last` and expects `GlobalGridMaximum(2)` to return 74. It then sets every held cell to -9999 and expects -9999. `GlobalGridMaximum` is documented as the greatest value over the zone cells of every process's own rows, with nodata as the result when no cell exceeds it. The two checks touch only part of that. The 74 probably sits in the last row, so its owner is always the last process, and the nodata grid has no maximum to find.

Two kinds of mistake can therefore pass. The first is a loop over the held rows instead of the own rows: if a halo row holds the same values as its owner's row, counting it twice does not change the maximum. Suppose process 0 owns rows 1 to 3 and also holds row 4. With 500 in its copy of row 4, a loop over held rows returns 500, while the correct result remains 74. The second is a maximum lost on the way: a process that skips its first own row, or a reduction that takes the value of one fixed process, can still give 74 and -9999.

For the halo case I overwrite columns 2 to 4 of the rows that a process holds but does not own, and expect 74 again. This comes directly after the first check, because the own rows are still intact there and the nodata loop that follows resets every held row anyway. On a single process there are no such rows, so the check repeats the first one and still passes.

For the position of the maximum I start from the nodata grid and let one value move through rows 1 to `nrows`. The owner of the row writes -10 times the row number, and its neighbours keep nodata in their halo copies, so exactly one process can supply the value. Row 1 expects -10 in column 3, row 2 expects -20 in column 4 and row 3 expects -30 in column 2, so both edge columns of the zone cells are used. The values are negative on purpose: a maximum that starts at 0 instead of nodata would return 0. An alternative is to refill the whole grid for each row, but setting one cell and restoring it to -9999 is shorter and leaves nothing behind for the next row.

`GlobalGridMaximum` is collective, so every process has to call it the same number of times. The loop therefore runs over all rows on every process and only the writes depend on ownership. The checks are `EXPECT` and not `ASSERT`, because a process leaving early could leave the others waiting. The failure message names the row and column, which points to the process boundary concerned. A process without own rows writes no peak and still takes part in each call.

@@ -224,11 +224,33 @@
                         held_last);
   EXPECT_DOUBLE_EQ(settings.GlobalGridMaximum(2), 74);
 
+  // A halo row is only a copy of a neighbour's own row. A greater value in the zone cells of the
+  // copy must not count, because the process that owns the row still holds the smaller one.
+  for (int32_t row = held_first; row <= held_last; ++row) {
+    if (row >= first && row <= last) continue;
+    for (int32_t col = 2; col <= 4; ++col) grid[row][col] = 500;
+  }
+  EXPECT_DOUBLE_EQ(settings.GlobalGridMaximum(2), 74) << "a halo row was counted";
+
   // With every cell at nodata, the expected maximum is the nodata value itself, not some other
   // sentinel.
   for (int32_t row = held_first; row <= held_last; ++row)
     for (int32_t col = 1; col <= ncols; ++col) grid[row][col] = -9999;
   EXPECT_DOUBLE_EQ(settings.GlobalGridMaximum(2), -9999);
+
+  // One value moves through all rows while the other cells stay at nodata. Only the owner of the
+  // row holds it, so the maximum comes from each process in turn, first and last own rows
+  // included. It is negative, so a maximum that starts at 0 instead of nodata fails.
+  for (int32_t peak_row = 1; peak_row <= nrows; ++peak_row) {
+    const int32_t peak_col = 2 + peak_row % 3;  // columns 3, 4, 2, 3, ...
+    const double peak = -10.0 * peak_row;
+    const bool owned = peak_row >= first && peak_row <= last;
+    if (owned) grid[peak_row][peak_col] = peak;
+    // Collective: every process calls it for every row, whether it owns the row or not.
+    EXPECT_DOUBLE_EQ(settings.GlobalGridMaximum(2), peak)
+        << "greatest value in row " << peak_row << ", column " << peak_col;
+    if (owned) grid[peak_row][peak_col] = -9999;
+  }
   settings.UnregisterGrid(2);
 }
 
